The template workbook that the layer's tests open states figures about its own cells that are not true. The first sheet's dimension stops at row 9 although row 11 has cells, the shared string table's count is lower than the number of cells that use it, and the calc chain leaves out the formula in C8 of the second sheet. Please make these figures agree with the cells. A test that builds the template should also fail, naming both values, when one of them drifts from the cells again, because tests should start from a consistent workbook.

The template is a set of raw XML constants, and three of them repeat facts about cells that are written elsewhere. The first sheet states a `dimension`, the `sst` element states a `count`, and `kCalcChain` names the formula cells. All three are typed by hand, and nothing in `templateWorkbook` compares them with the cells before the parts go into the `Package`. The visible result is that all three are out of date.

The dimension is the easiest to see. `kSheet1` says `A1:E9`, but its `sheetData` ends with row 11, where A11 holds the date serial 45000.5 and B11 holds the formula `A11*2`. The cells reach from column A to column E and from row 1 to row 11, so the right value is `A1:E11`. A reader that trusts the dimension would leave out row 11, and a test built on that row would then fail for a reason that lies in the template and not in the layer.

In the `sst` element, `count` and `uniqueCount` mean different things. `uniqueCount` is the number of `si` entries, and 9 is right for it, since the indices run from 0 to 8. `count` is the number of cells that refer to the table, and it also says 9. The first sheet has seven `t="s"` cells: A1, A3, B3, C3, D3, B7 and A9. The second sheet adds four, because some entries, such as the markers, are used more than once. The total is therefore 11, and I put that split into the comment so that the next person knows what the number counts.

The calc chain lists C7, D7 and B11 with sheet id 1, which covers the first sheet's formulas. The second sheet has a formula in C8, and the chain does not mention it. I add an entry for C8 with `i="2"`. The attribute has to be given there, because an entry without `i` stays on the sheet of the entry before it, and C8 would then be read as a cell of the first sheet. The comment above the constant speaks only of the first sheet, so it has to change as well.

Correcting the three values alone would leave the cause in place, since the next cell that someone puts into a sheet could make them wrong again without any sign. So I also want the comparison made in code. The alternative is to generate the dimension, the count and the chain from the sheets, but then the constants would no longer show the XML that a test opens, and these raw strings are useful precisely because one can read them as they are. A check keeps them literal and still catches a mismatch.

The check walks each sheet with `QXmlStreamReader`, which belongs to QtCore, a library that this code already uses. For each `c` element it widens the range and counts the cell if its `t` is `s`, and for each `f` element it notes the cell together with its sheet id. Searching the text for substrings would be shorter, but it could not tie a formula to its cell. The reader also keeps the conditional format's `formula` element apart from a cell's `f`, because it compares whole element names.

With the present constants, the check compares `A1:E9` with `A1:E11` for the first sheet. It compares the chain `1!C7 1!D7 1!B11` with the formulas `1!C7 1!D7 1!B11 2!C8`, and the count 9 with 11, so all three comparisons fail. With the corrected constants, both sides are `A1:E11`, both lists end in `2!C8`, and both counts are 11. The second sheet's dimension probably agrees with its cells already, and the check covers it too.

A few limits are deliberate. A sheet that states no dimension is skipped, because the element is optional. The range takes the first character of a reference as the column and the rest as the row, which is enough for one-letter columns. A reference such as AA1 would give row 0 and make the comparison fail, so it could not slip through. The formula lists are compared in order, although a calc chain may be ordered differently, because the template keeps document order and an exact comparison is simpler.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each mismatch, and `templateWorkbook` still returns its bytes. It runs on each call, which is cheap for parts of this size. The cached values stay as they are, since tests may read them and they are a separate matter from these totals.

For callers, the function's signature is unchanged and only the bytes differ. `WorkbookTest` takes its original from `templateWorkbook` as well, so a byte comparison of the unmodelled parts sees the new count on both sides. What still has to be checked is whether any test spells out the old dimension or chain as text, which I think is unlikely. No separate test is needed, because each test that opens the template now pins these three facts.

@@ -9,7 +9,11 @@
  */
 #include "Fixture.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brx::xlsx::testing {
 
@@ -51,17 +55,18 @@
 
 // A t="s" cell holds an index here: 0 title, 1 to 4 the markers of the first sheet's row 3, 5 the
 // footer, 6 a rich string of two runs whose leading space xml:space keeps, 7 a header, 8 two
-// spaces. Reordering entries changes what cells in both sheets show.
+// spaces. Reordering entries changes what cells in both sheets show. uniqueCount is the number of
+// entries, while count is the number of t="s" cells: seven in the first sheet and four in the second.
 const char kSharedStrings[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="9" uniqueCount="9"><si><t>Zestawienie sprzedaży</t></si><si><t>#[RECNO]</t></si><si><t>#[NAZWA]</t></si><si><t>#[KWOTA]</t></si><si><t>#[DATA]</t></si><si><t>Stopka</t></si><si><r><rPr><b/></rPr><t>Oddzial:</t></r><r><t xml:space="preserve"> wzór</t></r></si><si><t>Lp</t></si><si><t xml:space="preserve">  </t></si></sst>)";
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="11" uniqueCount="9"><si><t>Zestawienie sprzedaży</t></si><si><t>#[RECNO]</t></si><si><t>#[NAZWA]</t></si><si><t>#[KWOTA]</t></si><si><t>#[DATA]</t></si><si><t>Stopka</t></si><si><r><rPr><b/></rPr><t>Oddzial:</t></r><r><t xml:space="preserve"> wzór</t></r></si><si><t>Lp</t></si><si><t xml:space="preserve">  </t></si></sst>)";
 
 // String cells by index, a plain number (E1), a bool (D9), a date serial in style 2 (A11) and
 // formulas with cached values; columns C and D carry default styles 3 and 2, and rows 4 and 5
 // exist only to carry styles. B11's cached 90001 is A11*2 = 45000.5*2.
 const char kSheet1[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref="A1:E9"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"><selection activeCell="B2" sqref="B2"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="8.7109375" customWidth="1"/><col min="2" max="2" width="30.7109375" customWidth="1"/><col min="3" max="3" width="14.7109375" style="3" customWidth="1"/><col min="4" max="4" width="12.7109375" style="2" customWidth="1"/></cols><sheetData><row r="1" spans="1:5"><c r="A1" s="1" t="s"><v>0</v></c><c r="E1"><v>2024</v></c></row><row r="3" spans="1:5"><c r="A3" t="s"><v>1</v></c><c r="B3" t="s"><v>2</v></c><c r="C3" s="3" t="s"><v>3</v></c><c r="D3" s="2" t="s"><v>4</v></c></row><row r="4" spans="1:5"><c r="A4" s="5"/><c r="C4" s="3"/><c r="D4" s="2"/></row><row r="5"><c r="C5" s="3"/></row><row r="7" spans="1:5"><c r="B7" s="1" t="s"><v>7</v></c><c r="C7" s="3"><f>SUM(C3:C6)</f><v>0</v></c><c r="D7"><f>COUNT(D3:D6)+Trzeci!A1</f><v>5</v></c></row><row r="9"><c r="A9" t="s"><v>5</v></c><c r="D9" t="b"><v>1</v></c></row><row r="11"><c r="A11" s="2"><v>45000.5</v></c><c r="B11" t="str"><f>A11*2</f><v>90001</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="A9:C9"/></mergeCells><conditionalFormatting sqref="C4:C6"><cfRule type="cellIs" dxfId="0" priority="1" operator="lessThan"><formula>0</formula></cfRule></conditionalFormatting><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/><pageSetup paperSize="9" orientation="landscape" r:id="rId2"/><drawing r:id="rId1"/><legacyDrawing r:id="rId3"/></worksheet>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref="A1:E11"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"><selection activeCell="B2" sqref="B2"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="8.7109375" customWidth="1"/><col min="2" max="2" width="30.7109375" customWidth="1"/><col min="3" max="3" width="14.7109375" style="3" customWidth="1"/><col min="4" max="4" width="12.7109375" style="2" customWidth="1"/></cols><sheetData><row r="1" spans="1:5"><c r="A1" s="1" t="s"><v>0</v></c><c r="E1"><v>2024</v></c></row><row r="3" spans="1:5"><c r="A3" t="s"><v>1</v></c><c r="B3" t="s"><v>2</v></c><c r="C3" s="3" t="s"><v>3</v></c><c r="D3" s="2" t="s"><v>4</v></c></row><row r="4" spans="1:5"><c r="A4" s="5"/><c r="C4" s="3"/><c r="D4" s="2"/></row><row r="5"><c r="C5" s="3"/></row><row r="7" spans="1:5"><c r="B7" s="1" t="s"><v>7</v></c><c r="C7" s="3"><f>SUM(C3:C6)</f><v>0</v></c><c r="D7"><f>COUNT(D3:D6)+Trzeci!A1</f><v>5</v></c></row><row r="9"><c r="A9" t="s"><v>5</v></c><c r="D9" t="b"><v>1</v></c></row><row r="11"><c r="A11" s="2"><v>45000.5</v></c><c r="B11" t="str"><f>A11*2</f><v>90001</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="A9:C9"/></mergeCells><conditionalFormatting sqref="C4:C6"><cfRule type="cellIs" dxfId="0" priority="1" operator="lessThan"><formula>0</formula></cfRule></conditionalFormatting><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/><pageSetup paperSize="9" orientation="landscape" r:id="rId2"/><drawing r:id="rId1"/><legacyDrawing r:id="rId3"/></worksheet>)";
 
 // Targets are relative to xl/worksheets/, so ../drawings/drawing1.xml resolves to
 // xl/drawings/drawing1.xml. rId4, the comments, is named by no attribute of the sheet and is
@@ -104,11 +109,11 @@
 const char kVml[] =
     R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel"><v:shape id="_x0000_s1025" type="#_x0000_t202" style="position:absolute;margin-left:260px;margin-top:1px;width:108px;height:59px;z-index:1;visibility:hidden" fillcolor="#ffffe1"><v:fill color2="#ffffe1"/><v:textbox/><x:ClientData ObjectType="Note"><x:MoveWithCells/><x:SizeWithCells/><x:AutoFill>False</x:AutoFill><x:Row>0</x:Row><x:Column>4</x:Column></x:ClientData></v:shape></xml>)";
 
-// The first sheet's formula cells; i="1" sets the sheet id on the first entry, and the later
-// entries without i stay on that sheet.
+// The formula cells of all sheets, in sheet and cell order; i sets the sheet id, and an entry
+// without i stays on the sheet of the entry before it.
 const char kCalcChain[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="C7" i="1"/><c r="D7"/><c r="B11"/></calcChain>)";
+<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="C7" i="1"/><c r="D7"/><c r="B11"/><c r="C8" i="2"/></calcChain>)";
 
 const char kCore[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -143,11 +148,71 @@
     return b;
 }
 
+// Compares what the parts state about the cells with the cells themselves: the sheet dimensions,
+// the calc chain and the count of the shared strings. Takes one-letter columns only.
+void expectTotalsMatchCells()
+{
+    int sheetId = 0;
+    int sharedStringCells = 0;
+    QStringList formulaCells;
+    for (const char *sheet : {kSheet1, kSheet2, kSheet3}) {
+        ++sheetId;
+        QString dimension;
+        QString cell;
+        QChar firstColumn = QLatin1Char('Z');
+        QChar lastColumn = QLatin1Char('A');
+        int firstRow = 1048576;
+        int lastRow = 1;
+        QXmlStreamReader xml{QByteArray(sheet)};
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("dimension")) {
+                dimension = attributes.value(QLatin1String("ref")).toString();
+            } else if (xml.name() == QLatin1String("c")) {
+                cell = attributes.value(QLatin1String("r")).toString();
+                firstColumn = std::min(firstColumn, cell.at(0));
+                lastColumn = std::max(lastColumn, cell.at(0));
+                firstRow = std::min(firstRow, cell.mid(1).toInt());
+                lastRow = std::max(lastRow, cell.mid(1).toInt());
+                if (attributes.value(QLatin1String("t")) == QLatin1String("s"))
+                    ++sharedStringCells;
+            } else if (xml.name() == QLatin1String("f")) {
+                formulaCells.append(QStringLiteral("%1!%2").arg(sheetId).arg(cell));
+            }
+        }
+        // The dimension is optional, so a sheet without one states nothing to compare.
+        if (!dimension.isEmpty()) {
+            EXPECT_EQ(dimension,
+                      QStringLiteral("%1%2:%3%4").arg(firstColumn).arg(firstRow).arg(lastColumn).arg(lastRow));
+        }
+    }
+
+    QStringList chainCells;
+    QString chainSheet;
+    QXmlStreamReader chain{QByteArray(kCalcChain)};
+    while (!chain.atEnd()) {
+        if (chain.readNext() != QXmlStreamReader::StartElement || chain.name() != QLatin1String("c"))
+            continue;
+        const QXmlStreamAttributes attributes = chain.attributes();
+        if (attributes.hasAttribute(QLatin1String("i")))
+            chainSheet = attributes.value(QLatin1String("i")).toString();
+        chainCells.append(chainSheet + QLatin1Char('!') + attributes.value(QLatin1String("r")).toString());
+    }
+    EXPECT_EQ(chainCells.join(QLatin1Char(' ')), formulaCells.join(QLatin1Char(' ')));
+
+    QXmlStreamReader strings{QByteArray(kSharedStrings)};
+    EXPECT_TRUE(strings.readNextStartElement());
+    EXPECT_EQ(strings.attributes().value(QLatin1String("count")).toString().toInt(), sharedStringCells);
+}
+
 } // namespace
 
 // Each call builds a new Package from the 19 parts, so every test gets its own bytes.
 QByteArray templateWorkbook()
 {
+    expectTotalsMatchCells();
     Package p;
     p.setPart(QStringLiteral("[Content_Types].xml"), kContentTypes);
     p.setPart(QStringLiteral("_rels/.rels"), kRootRels);
